The category menu tests can miss a category that goes to the wrong place. Once the write dialog has been tried, nothing checks that the rename dialog was left alone, and an unknown mode that reached either dialog would still pass. Dismissing the menu is tried for a bank program but not for the two dialogs. The bank test checks the length and slot of the message sent, but not the category inside it. Please make these tests fail in such cases, so that misrouted choices are caught. The editor's behaviour must not change.

The weakness is in what dialogModesGoToTheirDialogs is able to notice. It keeps renamed and written as locals, has the runner return 7 for every mode, and checks both values only after "RN". After "WR" it checks written alone, and after "XX" it checks only that sent is empty. The hooks are exactly where a wrong route would show, yet two of the three modes are only partly observed.

Take a fault in which "WR" also calls the rename hook. Under the present lines renamed is already 7 from the "RN" step, the stray call writes 7 again, and no later check reads it, so the test passes. Adding a check on renamed after "WR" would not be enough, because 7 over 7 leaves no trace. The choice therefore has to differ per mode. With 7 for "RN", 9 for "WR" and 11 for "XX", the same stray call turns renamed into 9 where 7 is expected, and the test fails. Likewise, an "XX" that falls through to the write dialog turns written into 11 where 9 is expected.

dismissingChangesNothing has a similar hole. It opens the menu only with "BN", although the promise attached to PopCatMenu is that dismissing changes nothing, whatever the mode. A dismissed menu that still called a dialog hook would hand it PopupMenu::NoChoice, which is -1. That is also the value the dialog test uses for a hook that was not called, so reusing that marker would hide precisely this fault. I need a marker that is neither a category nor NoChoice, and -2 serves, under the name NotCalled.

Both tests, and the bank test too, now need the same recording, so I move renamed and written into members beside sent and install the two hooks in init(), after the reset to defaults. QtTest runs init() before every data row, so each row starts with both members at NotCalled. The alternative is to repeat the two lambdas and locals in each test, but that is more text and leaves static hooks holding references to locals of a finished test. Capturing this, as the sendSysex recorder already does, avoids that.

I considered recording the dialog calls in lists, as sent does for messages, so that the number of calls could be checked as well. The write hook serves both panes of the write dialog, and although one call is probably what happens, the tests have no reason to depend on that count. A plain last value with a distinct marker answers the question that matters here, namely whether a hook was reached and with which category.

For dismissal I turn the test into a data-driven one with rows for "BN", "RN" and "WR", in the style QtTest offers and with the same body for each row. Program (2, 2) starts at category 4 and must still hold 4, sent must be empty, and both members must still be NotCalled. The dialog test gets the same treatment for its own program: slot (0, 0) is set to 4 first and must still be 4 after the three modes, because none of them is meant for bank memory.

The bank test looks at the dump's length, 4695, and at the three bytes 021105, which give the message type and the slot. Neither depends on the category, so a dump built before the new category was set would satisfy both. Comparing a raw byte inside the message would tie the test to the packing of the payload. Loading the dump into a fresh QVL_PROGRAM with setSysexDat, which accepts a whole program dump of this length, lets the program's own reader do the work, and Cat() must then give 3. I also check there that neither dialog hook was reached.

Nothing outside the tests has to change, and each check that exists now keeps its meaning. The expectations rest on the documented behaviour of the modes: "RN" goes to the rename dialog, "WR" to the write dialog, "BN" to the bank program, and other modes do nothing. The runner in the dialog test captures the local choice by reference, which is safe during the test and relies on the existing clean-up of the runner afterwards.

@@ -30,6 +30,10 @@
         sent.clear();
         Services::sendSysex = [this](const QByteArray &m) { sent << m; return true; };
         Services::instrumentOnLine = [] { return true; };
+        renamed = NotCalled;
+        written = NotCalled;
+        Services::renameDialogCategory = [this](int c) { renamed = c; };
+        Services::writeDialogCategory = [this](int c) { written = c; };
     }
 
     // The runner is static and init() does not reset it, so a lambda left here would outlive the
@@ -56,6 +60,12 @@
         // Bank 17 is 0x11 and program 5 is 0x05, so the message must carry the same slot the menu
         // was opened for.
         QCOMPARE(sent.first().mid(3, 3), QByteArray::fromHex("021105"));
+        // The instrument must get the new category too, not only the bank memory.
+        QVL_PROGRAM dumped;
+        QVERIFY(dumped.setSysexDat(sent.first()));
+        QCOMPARE(dumped.Cat(), 3);
+        QCOMPARE(renamed, NotCalled);
+        QCOMPARE(written, NotCalled);
     }
 
     void aCategoryThatCannotBeWrittenIsToldAndNotKept_data()
@@ -90,28 +100,43 @@
                  qPrintable(box.notices().first()));
     }
 
+    void dismissingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("bank program") << QStringLiteral("BN");
+        QTest::newRow("rename dialog") << QStringLiteral("RN");
+        QTest::newRow("write dialog") << QStringLiteral("WR");
+    }
     void dismissingChangesNothing()
     {
+        QFETCH(QString, mode);
         PopupMenu::setRunner([](const QList<PopupEntry> &, const QPoint &) { return PopupMenu::NoChoice; });
         Declaration_Module::RA5_PROG(2, 2).SetCat(4);
-        Declaration_Module::PopCatMenu(QStringLiteral("BN"), 2, 2);
+        Declaration_Module::PopCatMenu(mode, 2, 2);
         QCOMPARE(Declaration_Module::RA5_PROG(2, 2).Cat(), 4);
+        QCOMPARE(renamed, NotCalled);
+        QCOMPARE(written, NotCalled);
         QVERIFY(sent.isEmpty());
     }
 
     void dialogModesGoToTheirDialogs()
     {
-        // -1 marks a hook that was not called.
-        int renamed = -1, written = -1;
-        Services::renameDialogCategory = [&](int c) { renamed = c; };
-        Services::writeDialogCategory = [&](int c) { written = c; };
-        PopupMenu::setRunner([](const QList<PopupEntry> &, const QPoint &) { return 7; });
+        // Each mode gets a choice of its own, so a call to the wrong dialog changes its value.
+        int choice = 7;
+        PopupMenu::setRunner([&choice](const QList<PopupEntry> &, const QPoint &) { return choice; });
+        Declaration_Module::RA5_PROG(0, 0).SetCat(4);
         Declaration_Module::PopCatMenu(QStringLiteral("RN"), 0, 0);
         QCOMPARE(renamed, 7);
-        QCOMPARE(written, -1);
+        QCOMPARE(written, NotCalled);
+        choice = 9;
         Declaration_Module::PopCatMenu(QStringLiteral("WR"), 0, 0);
-        QCOMPARE(written, 7);
+        QCOMPARE(written, 9);
+        QCOMPARE(renamed, 7);
+        choice = 11;
         Declaration_Module::PopCatMenu(QStringLiteral("XX"), 0, 0);
+        QCOMPARE(renamed, 7);
+        QCOMPARE(written, 9);
+        QCOMPARE(Declaration_Module::RA5_PROG(0, 0).Cat(), 4);
         QVERIFY(sent.isEmpty());
     }
 
@@ -128,7 +153,13 @@
     }
 
 private:
+    // Marks a dialog hook that was not called; not -1, which is PopupMenu::NoChoice.
+    static constexpr int NotCalled = -2;
+
     QList<QByteArray> sent;
+    // The category each dialog hook was last given.
+    int renamed = NotCalled;
+    int written = NotCalled;
 };
 
 RIR5_QTEST(CategoryMenuTest)
